When velarion-batch refuses a mistyped word, the message does not point at the likely correction. `--energi out.csv` only gets the parser's "Unknown option" text, `--run Double` only gets the list of runs, and `-csv a.csv` is reported as unknown single letters.

The refusal should name the probable intent for unknown options, long options typed with one dash, and unknown words given for the run, the plot page and either end of the column. It should stay silent when no single name stands out. Today's wording should remain, with the hint added to it, and what is accepted must not change.

The command line has two kinds of fixed vocabulary: the option names, and the words that a few options take as their value. When a word is outside its vocabulary, the present code refuses it correctly but leaves the comparison to the user. For option names, `parseBatchOptions` copies `parser.errorText()` into `error` and returns false. For value words, each reader has its own sentence with the accepted words in brackets.

The bracketed lists help with `--run`, where there are three words. They help less with option names, because the parser's text only repeats the unknown name. The user then has to go to `--help` to discover that one letter was missing. A sweep script that fails this way costs more time, because the message is read later in a log.

The one-dash case is the most confusing one. By default, Qt's parser reads `-csv` as a row of one-letter options. The version option already owns `v`, so the complaint for `-csv a.csv` is about `c` and `s`, two options that nobody typed. The whole word appears nowhere in the text, although it is exactly an option name with one dash too few.

I considered accepting close words outright, or accepting unambiguous abbreviations as some command lines do. I reject both. A run may take long and write files, so a guess must not start one. An abbreviation that is unique today could also become ambiguous when an option is added. A hint inside a refusal carries neither risk, and the return values stay as they are.

The comparison needs a measure of nearness. I count wrong, missing and extra letters as one slip each, and a swap of two neighbouring letters also as one slip. Swaps are very common in typing, and plain edit distance would charge two for them, which would put `cvs` out of reach of `csv`. Three rows of the usual table are enough, since a swap only looks two rows back.

The limit is one slip for every three letters typed, rounded down, and words shorter than three letters get no hint. A fixed limit of two would let a three-letter word match almost any other short name. The minimum length also silences the single letters that the parser reports for a one-dash word, so `c` and `s` do not produce guesses of their own.

Users also shorten words, and a shortened word can be many slips away from the full one. `counter` is nine letters short of `counter-pressure`, for example. So `nearestName` first looks for a single name that begins with the typed word, and only otherwise goes by slips. Both comparisons use the typed word in lower case, which makes `Double` zero slips from `double`.

Ties need a decision. `--ver` begins both `verify` and `version`, and neither is within its limit of one slip, so it gets no hint. If two names share the lowest number of slips, I also say nothing, because picking the first one in table order would look like knowledge that the program does not have. An exact match in another case still works where one name begins another: `--Plot` begins both `plot` and `plot-page`, but only `plot` has zero slips.

For the value words, I replace the separate sentences with one function, `unknownWord`, that receives what the word names, the word as given and the choices. It rebuilds the same sentence, including the "or" before the last choice, and then appends the hint. This way the list that is printed and the list that is searched are the same. The alternative, a separate hint call beside each handwritten sentence, would repeat every vocabulary twice within a few lines.

The first end needs a little care, because its third choice is printed as `valve:TC` while the word itself is `valve`. I therefore compare only the part before the colon, both in the choice and in what was typed. `valv:0.1` is then matched by `valv`, and the hint shows `valve:TC`, which also reminds the user of the closing time.

For example, `--run girotndo` presently gives "unknown run 'girotndo' (double, girotondo or precision)". The word has eight letters, so two slips are allowed, and `girotondo` is one missing letter away. The new text is the same sentence followed by "; perhaps 'girotondo' was meant". `--run triple` is four slips from `double`, over its limit of two, so its message stays exactly as it is.

For the options, `--energi out.csv` now gives "Unknown option 'energi'. For --energi, perhaps --energy was meant." and `-csv a.csv` gives "Unknown options: c, s. For -csv, perhaps --csv was meant." The one-dash check requires an exact option name, with anything after `=` cut off. It looks at the arguments as typed, so a value that happens to be spelled like `-csv` could draw a superfluous hint. That only happens on a command line that is already refused for an unknown option, so I accept it.

The plot page has one visible consequence. In `readPlots`, the text about a file of that name is added after whatever `readPage` leaves in `error`, so for `--plot profil:a.png` the hint comes between the list of pages and that text. I write the hint as a clause after a semicolon, not as a question, so that the whole still reads as one sentence. `batch_main.cpp` passes the application's arguments to `parseBatchOptions`, and the signature does not change. The option table and its help also stay untouched, which matters because the man page and the completion are checked against the help.

Tests should pin down the text for one misspelling of each value word, and for a word that is far from every choice, where the old sentence must come back unchanged. They should also cover a swapped pair such as `--cvs`, a one-dash `-csv`, the silent tie of `--ver`, and a typo given twice, which should be explained once. Each of these command lines must still be refused. An existing test that compares a whole message for a near miss would need the longer text, and that probably has to be checked.

@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace velarion {
@@ -216,6 +218,114 @@
     return text;
 }
 
+// "a, b or c".
+QString eitherOf(const QStringList& names) {
+    QString text = names.front();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The slips that make one word of the other: a letter typed wrong, missing
+// or extra, or two neighbours swapped, each counted once.
+int slipsBetween(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i letters of a and the first
+    // 0, 1, 2 ... letters of b; a swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1, 0);
+        row[0] = last[0] + 1;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name that `word`, in any case, was probably meant for: the only one
+// that begins with it, else the only one with the fewest slips, at most one
+// for every three letters typed. Empty when no single name stands out.
+QString nearestName(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    if (typed.size() < 3) {
+        return QString();
+    }
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = typed.size() / 3;
+    for (const QString& name : names) {
+        // The word of valve:TC is valve.
+        const QString bare = name.section(QLatin1Char(':'), 0, 0);
+        if (bare.startsWith(typed)) {
+            begun << name;
+        }
+        const int slips = slipsBetween(typed, bare);
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest << name;
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    return nearest.size() == 1 ? nearest.front() : QString();
+}
+
+// The message for a value that is none of `choices`, with the one it was
+// probably meant for; what follows a colon in it is not compared.
+QString unknownWord(const QString& what, const QString& given, const QStringList& choices) {
+    QString text = QStringLiteral("unknown %1 '%2' (%3)").arg(what, given, eitherOf(choices));
+    const QString nearest = nearestName(given.section(QLatin1Char(':'), 0, 0), choices);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; perhaps '%1' was meant").arg(nearest);
+    }
+    return text;
+}
+
+// What the unknown options of a refused command line were probably meant
+// for, as sentences that follow the parser's own; empty when there are none.
+QString meantOptions(const QStringList& arguments, const QStringList& unknown) {
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const BatchOption& option : batchOptions()) {
+        names << QString::fromLatin1(option.name);
+    }
+    const QString sentence = QStringLiteral(" For %1, perhaps --%2 was meant.");
+    QStringList sentences;
+    // The parser takes -csv for the options c, s and v: the word is only in
+    // the arguments.
+    for (const QString& argument : arguments.mid(1)) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(1);
+        if (typed.startsWith(QLatin1Char('-')) && name.size() > 1 && names.contains(name)) {
+            sentences << sentence.arg(typed, name);
+        }
+    }
+    for (const QString& name : unknown) {
+        const QString nearest = nearestName(name, names);
+        if (!nearest.isEmpty()) {
+            sentences << sentence.arg(QStringLiteral("--") + name, nearest);
+        }
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 // A file name as an option takes it: "-" is the standard output for an
 // option that streams; an empty or blank name is refused.
 bool readFileName(const BatchOption& option, const QString& value, QString& file, QString& error) {
@@ -265,8 +375,7 @@
 std::optional<PlotPage> readPage(const QString& name, QString& error) {
     const auto page = plotPageNamed(name);
     if (!page) {
-        error =
-            QStringLiteral("unknown plot page '%1' (time, profile, envelope or energy)").arg(name);
+        error = unknownWord("plot page", name, {"time", "profile", "envelope", "energy"});
     }
     return page;
 }
@@ -332,7 +441,7 @@
     } else if (run == "double") {
         options.run = RunKind::Double;
     } else {
-        error = QStringLiteral("unknown run '%1' (double, girotondo or precision)").arg(run);
+        error = unknownWord("run", run, {"double", "girotondo", "precision"});
         return false;
     }
     return true;
@@ -354,8 +463,7 @@
     const QString name = text.section(QLatin1Char(':'), 0, 0);
     const auto end = firstEndNamed(name);
     if (!end) {
-        error = QStringLiteral("unknown first end '%1' (counter-pressure, closed or valve:TC)")
-                    .arg(text);
+        error = unknownWord("first end", text, {"counter-pressure", "closed", "valve:TC"});
         return false;
     }
     options.hammer.firstEnd = *end;
@@ -384,8 +492,7 @@
                  QString& error) {
     const auto lastEnd = freeEndNamed(values.back());
     if (!lastEnd) {
-        error =
-            QStringLiteral("unknown last end '%1' (seed, restoring or closed)").arg(values.back());
+        error = unknownWord("last end", values.back(), {"seed", "restoring", "closed"});
         return false;
     }
     options.freeEnd = *lastEnd;
@@ -401,7 +508,7 @@
     } else if (freeEnd == "seed") {
         options.freeEnd = FreeEnd::Seed;
     } else {
-        error = QStringLiteral("unknown free end '%1' (seed or restoring)").arg(freeEnd);
+        error = unknownWord("free end", freeEnd, {"seed", "restoring"});
         return false;
     }
     return true;
@@ -830,7 +937,7 @@
         parser.addOption(commandLineOption(option));
     }
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + meantOptions(arguments, parser.unknownOptionNames());
         return false;
     }
     // parse() leaves --help-all to the caller, like --help: neither may run.
